The rules for building and sending an upload run's requests are hard to follow and easy to get out of step. UpLoadToKStore mixes the choice of policy fields with sending and reporting, and it repeats the same header-line filter for three field lists. The three JSON requests each repeat the client check and the POST call, and each reader of an answer repeats the test for a top-level object. Please restructure this so that each of these rules is stated once and the upload steps read plainly. Requests, progress texts and return values must stay as they are.

UpLoadToKStore does several jobs in one body. It decides between PUT and form POST, reports the start, checks the policy status, turns three field lists into header lines and form lists, picks one of two HttpClient calls and reports the outcome. The middle part, which only computes data from m_policy, is the longest and hides the short sequence of steps around it.

The clearest symptom is the pair of lines that test IsHeaderSafe and push name + ":" + value. They occur three times: for headerFields, for formFields when put is true, and for keyInfoFields when put is true. A change to how a header line is written would have to be made in all three loops, and a missed one would compile and go unnoticed. The formFields loop is the hardest to read, because it fills the form lists for both methods and adds header lines for one of them.

The same kind of repetition appears in the JSON requests. The policy request, the notification and the report each write out the condition that m_http is null or CurlPost fails, with CommonHeaders() and body.toStyledString() as arguments. On the reading side, ParseUploadPolicy, PolicyTextForLog and NotifyReport each call ParseJson and then test root.isObject(). The comment on ParseJson has to remind callers of that second test, which suggests that it belongs inside the function.

So I want three kinds of small free functions in the unnamed namespace: one that reads a text as a JSON object, one that posts a JSON body, and a few that build and send the upload request. The member functions then keep the order of the calls, the state and the progress texts. Free functions fit because none of this work needs the private members; everything can be passed in. Private member functions would also force a change to the class declaration for something that no user of the class needs to know.

For the reading side I turn ParseJson into ParseObject, which returns true only when the parser succeeds and the top value is an object. Take the answer text 5. Today ParseJson accepts it, the following isObject() test fails, and PolicyTextForLog returns the text 5 unchanged. With ParseObject the function itself returns false and PolicyTextForLog still returns 5. For the same text, ParseUploadPolicy still gives an empty policy and NotifyReport still gives a result with an empty status, because each caller keeps its own early return.

For the posting side, PostJson takes the HttpClient pointer and returns http != nullptr && http->CurlPost(...). That is the negation of the present condition, so the callers test !PostJson(...) and enter the same failure branch. One small difference in evaluation remains: CommonHeaders() is now called even when the pointer is null. It only yields a list of header lines, so this has no effect outside the call.

The upload gets a plain struct, UploadRequest, with the method choice, the address, the header lines and the two form lists. BuildUploadRequest fills it from an UploadPolicy and touches nothing else. AppendHeaderLines is the one place that applies IsHeaderSafe and joins name and value with a colon. SendUpload then chooses between UploadPut and Upload, with the same arguments for both.

The order of the header lines has to survive. Today the lines from headerFields come first, then for a PUT those from formFields, then those from keyInfoFields, and "Expect:" is last. Filling the form lists in a loop of their own does not disturb this, because the form lists and the headers are separate vectors. Suppose the policy has httpMethod "PUT", a header field a with value 1, a form field b with value 2 and a key info field fileKey with value k. The present lines produce "a:1", "b:2", "fileKey:k" and "Expect:", with form names holding b and form values holding 2. BuildUploadRequest produces exactly the same lists.

With the same fields and httpMethod "POST", the present lines give the single header line "a:1" and the same form lists. The new function does the same, because the lines from formFields and keyInfoFields and the "Expect:" line are all added under request.put. A form field whose value holds a line break still goes into the form lists and is still left out of a PUT's header lines. I keep passing the form lists to UploadPut although HttpClient does not use them there. Dropping them would be a separate decision, and this work is meant to leave the calls alone.

I build the request at the top of UpLoadToKStore, before the status check, so that the first Report can read request.put instead of a second copy of the "PUT" comparison. The consequence is that a refused policy also gets its lists built and thrown away. The lists are short and building them has no side effect, so I prefer that to working out the method in two places. The check on m_policy.status and m_http still stands before SendUpload, which is why SendUpload can take the client by reference.

The notification body moves out as well, into NotificationBody. It is the one JSON body with conditions in it: headerFields and keyInfoFields are members only when the policy's lists are not empty. The bodies of the policy request and the report are a few fixed assignments, and a function for each would add names without making anything clearer, so they stay where they are. The loop that picks m_fileKey also stays in NotifyKstoreUploadResult, because it sets state that NotifyReport uses later.

I considered merging further, with one function that posts, reports the failure and reports the answer for all three JSON requests. The requests differ too much at that point. The policy request passes its answer through PolicyTextForLog before reporting it, and the report marks a failed request with the status "-1". A shared function would need a parameter for each difference and would be harder to read than three short failure branches.

The upload worker tests the boolean results of the policy request, the upload and the notification, and it reads the ReportResult, so signatures and return values must not move. The progress texts, including "UpLoadToKStore Put" and "UpLoadToKStore Post", go to its reporter and stay word for word. The comments need care too. The one that tells callers to test isObject() themselves would become false, so it has to describe the new contract, and the explanations about form fields and the two expected HTTP statuses belong next to the code they now describe.

Tests should pin down what is sent and not how it is assembled. The useful cases are the PUT and POST policies above, a field with a line break in its value, a notification with empty field lists, and answers that are not JSON or not an object. HttpClient's functions are not virtual, so checking the header lines probably needs a small local server or a test build that links its own HttpClient. The cases for ParseUploadPolicy and PolicyTextForLog need neither, since both are free functions that take a string.

@@ -4,7 +4,9 @@
  * the storage's answer in m_uploadAnswer, the notification sends that answer on and picks
  * m_fileKey out of the policy, and the report sends m_fileKey. A call made out of this order works
  * with empty or earlier values. The parsing helpers turn missing or oddly typed members into empty
- * values instead of failing.
+ * values instead of failing. What goes into the upload and the notification is put together by free
+ * functions that know nothing of the client; the member functions keep the state, the order of the
+ * steps and the progress texts.
  */
 #include "cloudlog/CloudLogClient.h"
 
@@ -19,14 +21,15 @@
 
 namespace {
 
-// A bare number or string can parse as well, so callers still test root.isObject() before they
-// read members. The parser's error text is dropped.
-bool ParseJson(const std::string& text, Json::Value& root)
+// True only when the text parses and its top value is an object, so callers may read members of
+// root at once. A bare number, string or list parses as well but counts as unreadable here. The
+// parser's error text is dropped.
+bool ParseObject(const std::string& text, Json::Value& root)
 {
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
-    return reader->parse(text.data(), text.data() + text.size(), &root, &errors);
+    return reader->parse(text.data(), text.data() + text.size(), &root, &errors) && root.isObject();
 }
 
 std::string Text(const Json::Value& object, const char* key)
@@ -69,6 +72,22 @@
     return array;
 }
 
+// The body of the upload notification. The two field lists are members only when the policy has
+// entries for them.
+Json::Value NotificationBody(const UploadPolicy& policy, const std::string& fileKey, const std::string& uploadAnswer)
+{
+    Json::Value body(Json::objectValue);
+    body["fileKey"] = fileKey;
+    // The storage's answer goes in as one JSON string, whatever its format; jsoncpp escapes quotes
+    // and line breaks in it.
+    body["body"] = uploadAnswer;
+    if (!policy.headerFields.empty())
+        body["headerFields"] = FieldArray(policy.headerFields);
+    if (!policy.keyInfoFields.empty())
+        body["keyInfoFields"] = FieldArray(policy.keyInfoFields);
+    return body;
+}
+
 // A name or value with a line break would smuggle further header lines into
 // the request.
 bool IsHeaderSafe(const std::string& name, const std::string& value)
@@ -76,13 +95,76 @@
     return name.find_first_of("\r\n") == std::string::npos && value.find_first_of("\r\n") == std::string::npos;
 }
 
+// Adds one "name:value" line per field, in the order of the fields. A field that IsHeaderSafe turns
+// down is left out.
+void AppendHeaderLines(std::vector<std::string>& headers, const Fields& fields)
+{
+    for (const auto& [name, value] : fields) {
+        if (IsHeaderSafe(name, value))
+            headers.push_back(name + ":" + value);
+    }
+}
+
+// What HttpClient needs for one upload, apart from the file itself.
+struct UploadRequest {
+    bool put = false;  // UploadPut instead of the form POST
+    std::string url;
+    std::vector<std::string> headers;
+    std::vector<std::string> formNames;
+    std::vector<std::string> formValues;
+};
+
+// Works on any policy, a refused or empty one too; whether the upload may start is for the caller
+// to decide.
+UploadRequest BuildUploadRequest(const UploadPolicy& policy)
+{
+    UploadRequest request;
+    request.put = policy.httpMethod == "PUT";
+    request.url = policy.uploadUrl;
+    // Both lists grow together because Upload pairs them by index.
+    for (const auto& [name, value] : policy.formFields) {
+        request.formNames.push_back(name);
+        request.formValues.push_back(value);
+    }
+    AppendHeaderLines(request.headers, policy.headerFields);
+    if (request.put) {
+        // UploadPut ignores the form lists, so for a PUT the form fields travel as header lines
+        // too.
+        AppendHeaderLines(request.headers, policy.formFields);
+        AppendHeaderLines(request.headers, policy.keyInfoFields);
+        request.headers.push_back("Expect:");  // no expect-continue handshake with the storage
+    }
+    return request;
+}
+
+// The two calls expect different HTTP statuses: UploadPut succeeds only with 201, Upload only with
+// 200. The answer can be filled although the result is false.
+bool SendUpload(HttpClient& http, const UploadRequest& request, const std::string& zipFileName,
+                const std::string& zipFilePath, std::string& answer)
+{
+    if (request.put) {
+        return http.UploadPut(request.url, request.headers, request.formNames, request.formValues, zipFileName,
+                              zipFilePath, answer);
+    }
+    return http.Upload(request.url, request.headers, request.formNames, request.formValues, zipFileName,
+                       zipFilePath, answer);
+}
+
+// One POST of body in jsoncpp's indented form. False without a client as well as for a failed
+// transfer; true says nothing about the HTTP status.
+bool PostJson(HttpClient* http, const std::string& url, const std::vector<std::string>& headers,
+              const Json::Value& body, std::string& answer)
+{
+    return http != nullptr && http->CurlPost(url, headers, body.toStyledString(), answer);
+}
+
 }  // namespace
 
 UploadPolicy ParseUploadPolicy(const std::string& answer)
 {
     UploadPolicy policy;
     Json::Value root;
-    if (!ParseJson(answer, root) || !root.isObject())
+    if (!ParseObject(answer, root))
         return policy;
     policy.status = Text(root, "status");
     policy.msg = Text(root, "msg");
@@ -104,7 +186,7 @@
 std::string PolicyTextForLog(const std::string& answer)
 {
     Json::Value root;
-    if (!ParseJson(answer, root) || !root.isObject())
+    if (!ParseObject(answer, root))
         return answer;
     // This non-const operator[] adds a null member when the key is absent, so the logged text can
     // show "data": null, or a null list below it, that the answer did not have.
@@ -150,7 +232,7 @@
     body["fileAccessType"] = "b";
     body["keySuffix"] = "zip";
     std::string answer;
-    if (m_http == nullptr || !m_http->CurlPost(url, CommonHeaders(), body.toStyledString(), answer)) {
+    if (!PostJson(m_http, url, CommonHeaders(), body, answer)) {
         Report("GetSimpleFileUploadPolicy failed");
         return false;
     }
@@ -162,8 +244,8 @@
 
 bool CloudLogClient::UpLoadToKStore(const std::string& zipFileName, const std::string& zipFilePath)
 {
-    const bool put = m_policy.httpMethod == "PUT";
-    Report(put ? "UpLoadToKStore Put" : "UpLoadToKStore Post");
+    const UploadRequest request = BuildUploadRequest(m_policy);
+    Report(request.put ? "UpLoadToKStore Put" : "UpLoadToKStore Post");
     // HttpClient appends to the answer, so the text of an earlier upload has to go first.
     m_uploadAnswer.clear();
     // The status of a default policy is empty, so an upload without a fetched policy also ends
@@ -173,37 +255,7 @@
         return false;
     }
 
-    std::vector<std::string> headers;
-    std::vector<std::string> formNames;
-    std::vector<std::string> formValues;
-    for (const auto& [name, value] : m_policy.headerFields) {
-        if (IsHeaderSafe(name, value))
-            headers.push_back(name + ":" + value);
-    }
-    // Form fields fill the form lists in both cases, but UploadPut ignores those lists, so for a
-    // PUT the fields travel as header lines too. Both lists grow together because Upload pairs
-    // them by index.
-    for (const auto& [name, value] : m_policy.formFields) {
-        formNames.push_back(name);
-        formValues.push_back(value);
-        if (put && IsHeaderSafe(name, value))
-            headers.push_back(name + ":" + value);
-    }
-    if (put) {
-        for (const auto& [name, value] : m_policy.keyInfoFields) {
-            if (IsHeaderSafe(name, value))
-                headers.push_back(name + ":" + value);
-        }
-        headers.push_back("Expect:");  // no expect-continue handshake with the storage
-    }
-
-    // The two calls expect different HTTP statuses: UploadPut succeeds only with 201, Upload only
-    // with 200.
-    const bool sent = put ? m_http->UploadPut(m_policy.uploadUrl, headers, formNames, formValues, zipFileName,
-                                              zipFilePath, m_uploadAnswer)
-                          : m_http->Upload(m_policy.uploadUrl, headers, formNames, formValues, zipFileName,
-                                           zipFilePath, m_uploadAnswer);
-    if (sent) {
+    if (SendUpload(*m_http, request, zipFileName, zipFilePath, m_uploadAnswer)) {
         Report("UpLoadToKStore success." + m_uploadAnswer);
         return true;
     }
@@ -229,17 +281,9 @@
         if (name == "fileKey")
             m_fileKey = value;
     }
-    Json::Value body(Json::objectValue);
-    body["fileKey"] = m_fileKey;
-    // The storage's answer goes in as one JSON string, whatever its format; jsoncpp escapes quotes
-    // and line breaks in it.
-    body["body"] = m_uploadAnswer;
-    if (!m_policy.headerFields.empty())
-        body["headerFields"] = FieldArray(m_policy.headerFields);
-    if (!m_policy.keyInfoFields.empty())
-        body["keyInfoFields"] = FieldArray(m_policy.keyInfoFields);
+    const Json::Value body = NotificationBody(m_policy, m_fileKey, m_uploadAnswer);
     std::string answer;
-    if (m_http == nullptr || !m_http->CurlPost(url, CommonHeaders(), body.toStyledString(), answer)) {
+    if (!PostJson(m_http, url, CommonHeaders(), body, answer)) {
         Report("NotifyKstoreUploadResult failed");
         return false;
     }
@@ -256,7 +300,7 @@
     body["productCode"] = productCode;
     ReportResult result;
     std::string answer;
-    if (m_http == nullptr || !m_http->CurlPost(url, CommonHeaders(), body.toStyledString(), answer)) {
+    if (!PostJson(m_http, url, CommonHeaders(), body, answer)) {
         Report("NotifyReport failed");
         // Tells a failed request ("-1") from a completed one whose answer could not be read, which
         // leaves the status empty.
@@ -265,7 +309,7 @@
     }
     Report("NotifyReport data:" + answer);
     Json::Value root;
-    if (!ParseJson(answer, root) || !root.isObject())
+    if (!ParseObject(answer, root))
         return result;
     result.status = Text(root, "status");
     result.msg = Text(root, "msg");
